The Oracle parser refuses every comparison against ANY, SOME or ALL, including the ones that only spell IN and NOT IN another way. In Oracle, `= ANY (...)` and `= SOME (...)` mean the same as `IN (...)`, and `<> ALL (...)` means the same as `NOT IN (...)`. Please accept these three, with a value list or a subquery and with any spelling of not-equal, and give them the same result as the IN forms. A missing parenthesis after them should be reported as it is after IN. Other operator and quantifier pairs, such as `> ANY` or `= ALL`, must stay refused with today's message.

In `parseComparison`, the loop over `ops` consumes the operator and then looks at the next word. If that word is ANY, SOME or ALL, it calls `unsupported` with "comparison with " and the word. The check runs before the operator is normalised and never looks at which operator was read, so `a = ANY (1, 2)` is refused in the same way as `a > ANY (1, 2)`. That is stricter than it has to be, because the parser can already represent the meaning of some of these comparisons.

Oracle defines `= ANY` and its synonym `= SOME` as equivalent to IN, and `<> ALL` as equivalent to NOT IN. The equivalence is exact, also at the edges. Over an empty subquery, `= ANY` and IN are both false, while `<> ALL` and NOT IN are both true. A NULL among the compared values leads to unknown in the same cases for both spellings. I can therefore read one spelling as the other without any change of meaning.

The tree already has what I need. `InList` holds the tested operand in `args[0]` and the entries after it, `InQuery` holds the operand and a `query`, and both use `negated` for the NOT form. If the quantified spellings produce exactly these nodes, whatever walks the tree meets nothing new. `OracleTranslator.cpp` takes its statements from `OracleParser::parse`, and it should need no change, since the nodes are of the same kind as those it gets for IN. A new kind of node would instead require changes to the AST header and the translator for no gain in meaning.

The remaining pairs are different. `= ALL` asks that every value equals the operand, `<> ANY` asks that at least one differs, and the ordering operators have no IN form at all. For a list, they could be expanded into an OR or AND chain of simple comparisons, but the tested operand would then have to appear once per entry, and each node owns its children through `unique_ptr`. That would mean copying whole expressions, and it would still not cover subqueries. I prefer to leave these pairs refused, with the same text as today, so the message still names the quantifier that was met.

The code that reads the parenthesised part currently sits inside the IN branch. It expects "(", chooses between a subquery and a list by looking for SELECT, expects ")", sets `negated` and calls `finish`. I don't want a second copy of that in the operator loop, because the two spellings could then drift apart. I move it into a helper, `parseMembership`, which takes the tested operand and the negation. The IN branch calls it with the flag that it has already worked out from a leading NOT, so IN and NOT IN build the same nodes as before.

The helper has to take `begin` from the operand before the operand is moved into the new node, since the pointer is empty afterwards. The end offset comes from `finish`, which still runs after the closing parenthesis is consumed, so the node covers the text from the operand to ")". The height is also worked out in `finish`, so the depth limit applies to the new spellings just as it does to IN.

In the operator loop, the order of the steps matters. Normalisation of `!=` and `^=` to `<>` has to come before the quantifier check, otherwise `a != ALL (1, 2)` would be refused while `a <> ALL (1, 2)` is accepted. After that, one condition is enough: ANY and SOME need `=`, and ALL needs `<>`. On a mismatch, `unsupported` is called while the quantifier is still the current token, so `peek().upper` gives the right word. On a match, the quantifier is consumed, and the negation is true exactly for ALL.

Take `a = ANY (1, 2)`. Under the present lines, the "=" is consumed, ANY is seen, and the statement fails as "comparison with ANY". Under the new lines, `normalized` is "=", the pair matches, and the result is an `InList` node with the arguments a, 1 and 2 and `negated` false, the same as for `a IN (1, 2)`. For `a != ALL (SELECT b FROM t)`, the present lines fail as "comparison with ALL". The new ones give an `InQuery` node with a in `args[0]`, the subquery in `query` and `negated` true.

One error changes its form. `a = ANY 5` is refused today as an unsupported comparison. Once the pair is accepted, the helper's `expect("(")` fails instead, and the message says that '(' was expected. That is more useful, because the quantifier is no longer the problem, and it matches what `a IN 5` reports. `a > ANY 5` is still refused at the quantifier.

Tests should pin down the node kind, the arguments and `negated` for `= ANY`, `= SOME` and `<> ALL`, each with a list and with a subquery, and should include `!=` and `^=` before ALL. They should also check that `= ALL`, `<> ANY` and `> ANY` still fail with a Translation error naming the quantifier. Plain IN and NOT IN deserve a check in both forms too, because their code moves.

@@ -6,7 +6,8 @@
  * stack: Nesting counts open recursion in m_depth, while finish and parseQuery give every node a
  * height and refuse any height above kMaxExpressionDepth. Constructs outside the supported subset
  * go through unsupported and syntax errors through unexpected, both as Translation errors; depth
- * errors are Database errors carrying ORA-03095.
+ * errors are Database errors carrying ORA-03095. The comparisons = ANY, = SOME and <> ALL have no
+ * node of their own: they are read as IN and NOT IN.
  */
 #include "OracleParser.h"
 
@@ -725,26 +726,8 @@
             e->args.push_back(parseAdditive());
             return finish(std::move(e));
         }
-        if (acceptWord("IN")) {
-            expect("(");
-            std::unique_ptr<Expr> e;
-            // In both forms args[0] is the tested operand; the list form appends one argument per
-            // entry, while the subquery form keeps its query in query.
-            if (peek().isWord("SELECT")) {
-                e = node(Expr::Kind::InQuery, begin);
-                e->args.push_back(std::move(left));
-                e->query = parseQuery();
-            } else {
-                e = node(Expr::Kind::InList, begin);
-                e->args.push_back(std::move(left));
-                do {
-                    e->args.push_back(parseExpr());
-                } while (accept(","));
-            }
-            expect(")");
-            e->negated = negated;
-            return finish(std::move(e));
-        }
+        if (acceptWord("IN"))
+            return parseMembership(std::move(left), negated);
         if (acceptWord("LIKE")) {
             auto e = node(Expr::Kind::Like, begin);
             e->negated = negated;
@@ -762,17 +745,49 @@
         for (const char* op : ops) {
             if (peek().isSymbol(op)) {
                 advance();
-                if (peek().isWord("ANY") || peek().isWord("SOME") || peek().isWord("ALL"))
-                    unsupported(std::string("comparison with ") + peek().upper);
                 std::string normalized = op;
                 if (normalized == "!=" || normalized == "^=")
                     normalized = "<>";
+                // "= ANY" and "= SOME" mean IN, and "<> ALL" means NOT IN. The other pairs, such
+                // as "> ANY" or "= ALL", have no such equivalent and are refused.
+                const bool any = peek().isWord("ANY") || peek().isWord("SOME");
+                if (any || peek().isWord("ALL")) {
+                    if (normalized != (any ? "=" : "<>"))
+                        unsupported(std::string("comparison with ") + peek().upper);
+                    advance();
+                    return parseMembership(std::move(left), !any);
+                }
                 // Only one comparison is read, so in "a = b = c" the second '=' reaches the
                 // caller, which fails on it.
                 return binary(normalized, std::move(left), parseAdditive());
             }
         }
         return left;
+    }
+
+    // Reads the parenthesised list or subquery that left is tested against, after IN, = ANY,
+    // = SOME or <> ALL has been consumed.
+    std::unique_ptr<Expr> parseMembership(std::unique_ptr<Expr> left, bool negated)
+    {
+        const std::size_t begin = left->begin;
+        expect("(");
+        std::unique_ptr<Expr> e;
+        // In both forms args[0] is the tested operand; the list form appends one argument per
+        // entry, while the subquery form keeps its query in query.
+        if (peek().isWord("SELECT")) {
+            e = node(Expr::Kind::InQuery, begin);
+            e->args.push_back(std::move(left));
+            e->query = parseQuery();
+        } else {
+            e = node(Expr::Kind::InList, begin);
+            e->args.push_back(std::move(left));
+            do {
+                e->args.push_back(parseExpr());
+            } while (accept(","));
+        }
+        expect(")");
+        e->negated = negated;
+        return finish(std::move(e));
     }
 
     std::unique_ptr<Expr> parseAdditive()
